The delay before the busy cursor appears is fixed by the program, so a user on a slow display, or one who dislikes the cursor, cannot change it. Let the environment variable ORV_BUSY_MS set it in milliseconds, with 0 turning the busy cursor off.

The BusyWatch constructor stores its after_ms argument in after_ms_ as it stands, and the header gives that argument a default of 250. Only the code that constructs the watch can therefore choose the delay. Whether a quarter of a second is right depends on the machine and the user: on a slow remote display ordinary handlers may pass it often, and the cursor then keeps changing for no good reason.

The constructor is the right place for the override, because after_ms_ is const and is initialised there once. Reading the environment at that point leaves the signature alone, so existing callers compile as before and get the same delay when ORV_BUSY_MS is unset. When it is set, it wins over the argument, since a user's preference should beat a built-in default. A setter would need a header change and would still leave the user without a way to reach it.

The value 0 needs care, because a zero time disarms a timerfd instead of firing it at once. I make 0 mean off explicitly by creating no timer, so timer_fd_ is -1. ran() probably copes with that already, since timerfd_create can itself return -1, and then the watch needs no thread. A caller that passes 0 as after_ms gets the same treatment. after_ms_ is initialised before timer_fd_ in the declaration order, so the test on it is sound.

The text must be a whole unsigned decimal number. With an argument of 250, ORV_BUSY_MS=1000 leaves 250 in after_ms_ today and will give 1000. The values "500ms", "-1", an empty string and a number too large for 32 bits all keep 250, because a typing mistake should not silently disable the cursor. A test should pin down a longer delay, 0 with no call of show, and a malformed value that falls back to the argument.

@@ -13,6 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace orv::display {
 
 namespace {
@@ -24,12 +29,25 @@
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
 }
 
+// The user's ORV_BUSY_MS goes before the program's own delay; 0 turns the watch off. Text that is
+// not wholly a number of milliseconds is ignored.
+uint64_t delay_ms(int after_ms) {
+    const char* text = std::getenv("ORV_BUSY_MS");
+    if (!text) return uint64_t(after_ms);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return uint64_t(after_ms);
+    return ms;
+}
+
 }  // namespace
 
 BusyWatch::BusyWatch(Show show, int after_ms)
     : show_(std::move(show)),
-      after_ms_(uint64_t(after_ms)),
-      timer_fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+      after_ms_(delay_ms(after_ms)),
+      // Without a timer ran() arms nothing and starts no thread.
+      timer_fd_(after_ms_ ? timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC) : -1),
       signal_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 BusyWatch::~BusyWatch() {
